In ConferenceStatistics, some failed database reads are treated as ordinary answers. When the id of a row just inserted for an arrival can't be read, StartAttendance carries on with id 0, so presence can be stored under a run that doesn't exist or with no attendance id to close it. When SubmitReview can't look up the run, the user is told "Conference session not found", which is untrue. An arrival whose new ids can't be read should count as failed, and a review whose lookup fails should be logged and answered with "Review not saved". Successful calls must behave as they do now.

The weak spot is `LastRowId`. It reads `last_insert_rowid()` through `db::scalar` and returns `id.has_value() ? *id : 0`, so the status of the read is dropped and a failure becomes the number 0. `StartAttendance` calls it twice, once after starting a run and once after inserting the attendance. In both places `r` holds only the outcome of the insert, so `r` stays good when the id is lost.

For the run, take tag "room" with no open run and client 7. The insert into `conference_sessions` succeeds, and suppose the id read then fails. Today `run` is 0 and `r` is good, so the next `if (r)` block goes ahead and the attendance insert binds 0 as `session_id`. Those rows belong to no run, while the run just inserted has no participants. Since `r` is the only thing that says whether to go on, the transaction is then probably committed in that state.

For the attendance it is worse in practice. Suppose the run has id 5 and the attendance insert succeeds, but its id can't be read. `attendance` stays 0 while client 7 has already been counted as present. The join code calls `FinishAttendance` only for an `attendance_id` above 0 in at least one of its paths, and 0 identifies no attendance anyway. Nobody can close that stay, so the run probably stays open until the next start of the server cleans it up. The header promises that 0 means nothing was recorded, and here that isn't true.

I want the insert and the reading of its id to be one step with one result. `InsertRow` runs the statement with `db::exec`, returns the failure if there is one, then reads the id and returns that read's status if it failed. Only when both succeed does it assign the out parameter. In the two examples above `r` then turns bad, the blocks guarded by `if (r)` are skipped, and the arrival fails as it does for any other failed statement.

There is one more case inside `InsertRow`: the read succeeds but gives no row or an id that isn't above 0. After a successful insert on the same connection that shouldn't happen, but accepting it would bring back the same silent 0. I return a `db::result` with code 1 and a short message. The wrapper treats 0 as success and any other code as a failure, and 1 is SQLite's generic error code, so the result isn't mistaken for a busy database or a constraint violation.

A smaller fix would be to keep `LastRowId` and check for 0 after each call. I don't like it, because the check has to be remembered at every insert, and the engine's message is already gone by then, so the log could not say why the arrival failed. Returning the `scalar_result` from `LastRowId` would keep the message, but each caller would still have to unpack a status and a value. A single `db::result` fits the `r` chain that `StartAttendance` already uses.

`InsertRow` is a template because it forwards its values to `db::exec`, which binds them by type. The note about `last_insert_rowid()` being kept per connection stays next to the read, since it explains why the read follows the insert directly. With both inside one function, no other insert can slip in between them.

Finding or starting the run is the other part of `StartAttendance` worth taking out. Today it copies `open.status()` into `r`, copies the value into `run`, and then uses `r && run == 0` to mean that no run is open. That is correct, because a failed read makes `r` bad, but 0 serves as a marker again. `FindOrStartRun` spells out the three outcomes: a failed read is returned, an open run is used, and only a read that succeeded without a row starts a new one. The reason for not starting a run after a failed read stays as a comment: it could put a second open run beside the first.

The query for the newest open run exists twice, in `GetActiveSessionId` and in `StartAttendance`, with the same conditions and the same `order by id desc limit 1`. Both must agree on which run is the current one, or the id reported for a tag could differ from the run that arrivals join. I put the query in `FindOpenRun`, which returns the `scalar_result` so that each caller decides what a failure means. `GetActiveSessionId` still gives 0 both for a failed read and for a missing row, as its header documents, and I keep the comment that says so.

`SubmitReview` makes the same mistake in a form that users see. It checks `run.has_value()` without looking at the status, and `run.has_value()` is false both when the query finds no row and when the query never ran. Suppose client 7 reviews "room" with rating 4 while `conference_sessions` can't be read. Today the answer is "Conference session not found", although nothing has established that. With the new check the status is examined first, the engine's message goes to the error log, and the answer is "Review not saved".

I choose that text because it is true whatever made the read fail, and because it probably matches what a failed write of the review already answers. The reports code passes `error` by reference straight into `SubmitReview`, so the new text reaches whatever it does with that string. The return value is still false. When the query runs and finds no row, for instance because the run ended longer ago than the 86400 seconds subtracted from `now`, the answer remains "Conference session not found".

On success the stored rows are the same as before. The statement that starts a run binds the tag, the title, and `now` for both `started_at` and `last_activity_at`, with a peak of 0. The attendance insert binds the run, the client and `now`. The title reaches `FindOrStartRun` already trimmed, and the transaction still begins before either step, so finding and inserting happen under the same write lock.

Tests should pin down the normal paths first. Two arrivals under one tag share a run, an arrival under a tag without an open run starts one, and `GetActiveSessionId` gives that run's id. For the review, dropping `conference_sessions` through a second connection after `Open` makes the lookup fail, and the expected text is "Review not saved". A tag that never had a run on a healthy database must still give "Conference session not found".

A failure of `last_insert_rowid()` itself is hard to provoke on a real SQLite file, so I don't expect a direct test of that branch. What can be checked is that a positive id from `StartAttendance` matches the row in `conference_attendance`, and that its `session_id` names an existing run. I also want to see that `FinishAttendance` on that id still closes the stay, since that is the promise a lost id breaks.

@@ -63,6 +63,16 @@
         .count();
 }
 
+// The newest run of the tag that has not ended. The status tells a failed read from a tag without
+// an open run.
+db::scalar_result<int64_t> FindOpenRun(db::connection& conn, std::string_view tag) {
+    // Ids grow with each insert, so the highest open one is the newest run.
+    return db::scalar<int64_t>(conn,
+                               "select id from conference_sessions where conference_tag = ? and "
+                               "ended_at is null order by id desc limit 1",
+                               tag);
+}
+
 // What a previous process left open ends now: presences are folded into connected_seconds,
 // attendances get their leave, runs end as 'server_restart'.
 db::result CloseLeftOpen(db::connection& conn, int64_t now) {
@@ -155,12 +165,8 @@
     const std::string dbPath = Path();
     if (dbPath.empty() || tag.empty()) return 0;
     db::connection conn(db::dbms::sqlite, dbPath);
-    // Ids grow with each insert, so the highest open one is the newest run. A failed read and a
-    // missing row both end as 0.
-    const auto id = db::scalar<int64_t>(conn,
-                                        "select id from conference_sessions where conference_tag "
-                                        "= ? and ended_at is null order by id desc limit 1",
-                                        tag);
+    // A failed read and a missing row both end as 0.
+    const auto id = FindOpenRun(conn, tag);
     return id.has_value() ? *id : 0;
 }
 
@@ -195,12 +201,36 @@
     return ConferenceStatistics::Trimmed(text, kMaxTitle);
 }
 
-// The id of the row the connection inserted last; 0 when it cannot be read.
-int64_t LastRowId(db::connection& conn) {
+// Inserts one row and gives its id. An id that cannot be read is a failure like a failed insert,
+// so that no caller goes on with an id that belongs to no row; id is set on success only.
+template <typename... Args>
+db::result InsertRow(db::connection& conn, int64_t& id, std::string_view sql,
+                     const Args&... args) {
+    if (db::result r = db::exec(conn, sql, args...); !r) return r;
     // SQLite keeps this value per connection, so it has to be asked on the connection that did the
     // insert, and before that connection inserts anything else.
-    const auto id = db::scalar<int64_t>(conn, "select last_insert_rowid()");
-    return id.has_value() ? *id : 0;
+    const auto last = db::scalar<int64_t>(conn, "select last_insert_rowid()");
+    if (!last) return last.status();
+    if (!last.has_value() || *last <= 0) return {1, "no id for the inserted row"};
+    id = *last;
+    return {};
+}
+
+// Gives the open run of the tag, or starts one when there is none. Belongs inside a transaction,
+// so that no other writer starts a run between the read and the insert.
+db::result FindOrStartRun(db::connection& conn, std::string_view tag, std::string_view title,
+                          int64_t now, int64_t& run) {
+    const auto open = FindOpenRun(conn, tag);
+    // A failed read must not start a run, or a second one could be opened beside the first.
+    if (!open) return open.status();
+    if (open.has_value()) {
+        run = *open;
+        return {};
+    }
+    return InsertRow(conn, run,
+                     "insert into conference_sessions (conference_tag, conference_title, "
+                     "started_at, peak_participants, last_activity_at) values (?, ?, ?, 0, ?)",
+                     tag, title, now, now);
 }
 
 int64_t Now() { return NowSeconds(); }
@@ -244,6 +274,13 @@
         "= s.id and p.client_id = ? where s.conference_tag = ? and (s.ended_at is null or "
         "s.ended_at >= ?) order by s.started_at desc limit 1",
         clientId, tag, now - 86400);
+    if (!run) {
+        // A read that failed does not tell whether there is such a run.
+        error_->error("ConferenceStatistics :: Run of {0} to review by {1:d} not read: {2}", tag,
+                      clientId, run.status().message());
+        error = "Review not saved";
+        return false;
+    }
     if (!run.has_value() || *run == 0) {
         error = "Conference session not found";
         return false;
@@ -283,25 +320,7 @@
     const int64_t now = Now();
     const std::string trimmed = TrimmedTitle(title);
     int64_t run = 0;
-    if (r) {
-        const auto open = db::scalar<int64_t>(
-            conn,
-            "select id from conference_sessions where conference_tag = ? and ended_at is null "
-            "order by id desc limit 1",
-            tag);
-        // The status tells a failed read from an empty result. No open run leaves r good and run
-        // at 0, which starts a new run below; a failed read must not do so, or a second run could
-        // be opened beside the first.
-        r = open.status();
-        if (open.has_value()) run = *open;
-    }
-    if (r && run == 0) {
-        r = db::exec(conn,
-                     "insert into conference_sessions (conference_tag, conference_title, "
-                     "started_at, peak_participants, last_activity_at) values (?, ?, ?, 0, ?)",
-                     tag, trimmed, now, now);
-        if (r) run = LastRowId(conn);
-    }
+    if (r) r = FindOrStartRun(conn, tag, trimmed, now, run);
     if (r) {
         // One row per user and run, however many sessions. A user present since 1000 who enters
         // again at 1300 keeps active_since 1000 and gets active_connections 2; had she left
@@ -318,11 +337,10 @@
     }
     int64_t attendance = 0;
     if (r) {
-        r = db::exec(conn,
-                     "insert into conference_attendance (session_id, client_id, joined_at) "
-                     "values (?, ?, ?)",
-                     run, clientId, now);
-        if (r) attendance = LastRowId(conn);
+        r = InsertRow(conn, attendance,
+                      "insert into conference_attendance (session_id, client_id, joined_at) "
+                      "values (?, ?, ?)",
+                      run, clientId, now);
     }
     if (r) {
         // Has to follow the participant row, so that the count includes the newcomer. It counts
